Simplify `QuorvaneService::warmup_streaming_session`. Today one body decides which tokens to warm, creates the completion channel, spawns the lookups, counts their signals and repeats the closing pause in both branches. The signalling contract between that body and `warm_token` is therefore hard to check, and the precedence of configured overrides is buried among the awaits. The session method should read as a short sequence of steps, with token choice and concurrent lookup each kept in one place and the pause written once. Token choice, log texts, request order, pause lengths and behaviour on a caller's timeout must stay the same.

`warmup_streaming_session` does three separate jobs in one coroutine. It picks the token list from `config_->network_overrides` or `kMainnetWarmupTokens`, it runs the concurrent lookups through a `Done` channel, and it pauses before it reports completion. None of these is wrong, but a reader has to hold all of them at once. The list is a mutable local filled by one of two branches, and the pause appears at the end of both arms of the later `if`, differing only in its length.

The channel is the part that most needs to sit together. `warm_token` sends one message on `done`, and its comment refers to a waiting loop and to a capacity equal to the token count. Both of those live in the member function, between log calls and the pause. Anyone who changes the capacity, the number of spawned coroutines or the number of receives has to keep the three equal, and today that means reading two functions with unrelated steps in between.

I move the choice of tokens into a plain function, `select_warmup_tokens`, which takes the configuration and the chain id. It needs no coroutine, because it only reads values that are already available. Early returns express the precedence directly: overrides first, then the built-in list for chain 1, then nothing. The comment about an empty override list moves with the code it explains, since that is the rule most easily broken by a well-meant check for emptiness.

The lookups move into `warm_all_tokens`, which creates the channel, spawns one `warm_token` per entry and receives the same number of signals. It takes the service and the token vector by reference. That is safe because the session method awaits it directly, so both outlive its frame. The spawned coroutines are different, as they can outlive the session, and they still receive the service and the token by value and the channel through a `shared_ptr`. The comment in `warm_token` now names the function that relies on its signal.

The obvious alternative is `runtime::join_all`, which already runs several operations at once and waits for them. I decide against it because it is not equivalent here. `FanOut` cancels its remaining operations when it is destroyed, while these lookups are spawned with `asio::detached` and carry on if the waiting coroutine is cancelled. Both stream implementations run the warmup under `runtime::with_timeout`, so the difference would matter on a slow endpoint: a lookup that now probably still fills the cache after the deadline would be stopped. That may be worth discussing, but it is a change of behaviour and does not belong in this simplification.

Take chain id 1 with no overrides. The present code assigns the four entries of `kMainnetWarmupTokens` to `tokens`, creates a channel of capacity 4, spawns four lookups, receives four signals and sleeps 300 milliseconds. In the new code `select_warmup_tokens` returns the same four strings, `warm_all_tokens` uses the same count for capacity, spawns and receives, and the shared pause evaluates to 300 because `tokens` is not empty.

Now take chain id 1 with overrides whose `warmup_tokens` is empty. The present code copies the empty list and never reaches the check of the chain id, so it logs that no tokens are configured, asks for the block number and sleeps 200 milliseconds. The new function returns the empty list from its first statement, so the same arm runs and the shared pause is 200. A failed chain id query yields 0, and without overrides that gives an empty vector before and after.

The pause now follows the `if`, but it remains the last step before the completion line in both cases. In the token case it still starts only after all signals have arrived, and in the other case only after the block number request has returned. An exception from either await, such as the one a cancelled wait raises, still leaves the session method before the pause. The executor is also unchanged, because an awaited coroutine runs on the executor of the coroutine that awaits it.

No declaration in a header has to change, since both helpers stay in the unnamed namespace and the member keeps its signature. Tests should go through `warmup_streaming_session` and pin down the choice of tokens: overrides win over the built-in list, an empty override list on chain 1 requests no token metadata, and a chain other than 1 without overrides requests none either. A case where one lookup fails is also useful, because the session must still receive one signal per token and complete.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The tokens to warm on the given chain. Configured overrides take precedence over the built-in
+// list even when their list is empty, which then skips token warmup.
+std::vector<std::string> select_warmup_tokens(const QuorvaneConfig& config, std::uint64_t chain_id) {
+  if (config.network_overrides) return config.network_overrides->warmup_tokens;
+  if (chain_id == 1) {
+    return std::vector<std::string>(std::begin(kMainnetWarmupTokens), std::end(kMainnetWarmupTokens));
+  }
+  return {};
+}
+
 using Done = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 
 // Takes the service by value, so the detached coroutine holds its own copy. The WARMUP label makes
@@ -33,9 +43,20 @@
   } else {
     log::service().debug("⚠️ [Warmup] {} -> failed (expected during warmup)", token);
   }
-  // Signals on every outcome, so the waiting loop counts one message per token; the channel is
-  // sized to the token count, so try_send has room for each one.
+  // Signals on every outcome, since warm_all_tokens counts one message per token; it sizes the
+  // channel to the token count, so try_send has room for each one.
   done->try_send(boost::system::error_code{});
+}
+
+// Looks up all tokens at once and returns when every lookup has signalled. The lookups are
+// detached: they go on when the caller stops waiting.
+asio::awaitable<void> warm_all_tokens(const QuorvaneService& service, const std::vector<std::string>& tokens) {
+  auto executor = co_await asio::this_coro::executor;
+  auto done = std::make_shared<Done>(executor, tokens.size());
+  for (const auto& token : tokens) asio::co_spawn(executor, warm_token(service, token, done), asio::detached);
+  // Waits for as many signals as tokens were spawned; stream_dex_swaps bounds the whole warmup
+  // with a timeout.
+  for (std::size_t i = 0; i < tokens.size(); ++i) co_await done->async_receive(asio::use_awaitable);
 }
 
 }  // namespace
@@ -48,29 +69,17 @@
   // A failed chain id query gives 0, which selects no built-in list.
   const std::uint64_t chain_id = chain.ok() ? *chain : 0;
 
-  std::vector<std::string> tokens;
-  // Configured overrides take precedence over the built-in list even when their list is empty,
-  // which then skips token warmup.
-  if (config_->network_overrides) {
-    tokens = config_->network_overrides->warmup_tokens;
-  } else if (chain_id == 1) {
-    tokens.assign(std::begin(kMainnetWarmupTokens), std::end(kMainnetWarmupTokens));
-  }
+  const auto tokens = select_warmup_tokens(*config_, chain_id);
 
   if (!tokens.empty()) {
     log.info("🌡️ [QuorvaneService] Warming up with {} tokens on chain {}", tokens.size(), chain_id);
-    auto executor = co_await asio::this_coro::executor;
-    auto done = std::make_shared<Done>(executor, tokens.size());
-    for (const auto& token : tokens) asio::co_spawn(executor, warm_token(*this, token, done), asio::detached);
-    // Waits for as many signals as tokens were spawned; stream_dex_swaps bounds the whole warmup
-    // with a timeout.
-    for (std::size_t i = 0; i < tokens.size(); ++i) co_await done->async_receive(asio::use_awaitable);
-    co_await runtime::sleep_for(std::chrono::milliseconds(300));
+    co_await warm_all_tokens(*this, tokens);
   } else {
     log.info("🌡️ [QuorvaneService] No warmup tokens configured for chain {} - skipping token warmup", chain_id);
     (void)co_await orchestrator_.get_block_number();
-    co_await runtime::sleep_for(std::chrono::milliseconds(200));
   }
+  // The pause after token lookups is longer than the one after the single block number query.
+  co_await runtime::sleep_for(std::chrono::milliseconds(tokens.empty() ? 200 : 300));
   log.info("✅ [QuorvaneService] Global warmup completed in {}",
            logging::format_duration(std::chrono::steady_clock::now() - start));
 }
